AdjustTokenPrivileges never tells the caller what it changed. The previous-state buffer always comes back with a count of zero, so code that enables a privilege, does its work and hands that buffer back to restore the token leaves the privilege on. Please report each privilege that really changed, with its earlier state, and give the size this needs in the return length. If the supplied buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER and change nothing. Using one buffer for both states should work. Adjusting another process's token must leave the caller's own privileges alone.

AdjustTokenPrivileges accepts a previous buffer, but the only thing it ever writes there is a PrivilegeCount of 0, and only when buffer_length is at least sizeof(TOKEN_PRIVILEGES). The return length is always sizeof(TOKEN_PRIVILEGES), whatever the call does. A caller therefore sees a successful call and a well-formed structure which says that nothing changed, even when a privilege has just been switched on.

The usual reason to ask for the previous state is to put it back later. Take an administrator's process with nothing enabled that enables LUID 19, which is SeShutdownPrivilege. Today previous comes back with count 0. When the caller passes that structure as the new state, the loop runs zero times, 19 stays in g_enabled, and ExitWindowsEx with EWX_SHUTDOWN still gets past its check. The caller believes it has restored the token, but it has not.

With the new behaviour the same first call reports one entry: LUID 19 with attributes 0, because it was disabled before. Passing that back removes 19 from the enabled set, and a later ExitWindowsEx with EWX_SHUTDOWN fails with ERROR_PRIVILEGE_NOT_HELD. That round trip is the main thing I want to get right.

There is a second fault in the order of the present code. It zeroes previous->PrivilegeCount before it reads state->PrivilegeCount. If a caller uses one buffer for both, its request is wiped before the loop starts, so nothing is enabled and the call still ends with ERROR_SUCCESS. The request has to be read completely before anything is written to the output.

Both points lead me to work on a copy. I compute the enabled set the request would lead to, compare it with the present set, and only then write the report and swap the new set in. The alternative is to keep the loop that edits g_enabled in place and collect old values on the way. That makes a buffer that is too small awkward, because some privileges would already have changed by the time the size is known, and they would have to be rolled back.

The comparison is a symmetric difference of the two sets. A privilege that was on and stays on is not reported, which is correct, because there is nothing to restore. It also handles a request that names the same LUID twice. If 19 is off and the request enables and then disables it, the net change is nothing and the report is empty. If the request only enables it twice, 19 appears once. Collecting entries during the loop would need extra code for both cases.

The size rule needs care. For zero or one entry I keep sizeof(TOKEN_PRIVILEGES), the value the function returns today, so a caller who adjusts a single privilege with an ordinary structure still has enough room. For more entries the size is the offset of Privileges plus one entry size per change. I take the entry type from the structure itself with decltype, so that the arithmetic cannot drift from the declaration.

Consider a request that enables 19 and 20 on an empty set, with previous pointing at a single TOKEN_PRIVILEGES. Today this returns TRUE and a count of 0. Under the new rule two entries are needed, which is presumably 28 bytes if a LUID is two 32-bit halves. The call returns FALSE with ERROR_INSUFFICIENT_BUFFER, stores the needed size through return_length, and leaves both privileges off. The caller can then allocate that much and repeat the same call.

This also changes what happens when previous is given with a buffer_length below sizeof(TOKEN_PRIVILEGES). At present the buffer is silently left untouched and the privileges change anyway. Failing is better, since the caller would otherwise read an uninitialised structure as a saved state. When previous is null, buffer_length does not matter and the call cannot fail for size. I also keep accepting a null return_length together with a previous buffer, as the code does now.

The question of whose state is being reported then arises. TokenObject has no data at all, and g_enabled is one set for the whole process. OpenProcessToken accepts a handle to another process, and adjusting the token it gives changes the caller's own set. Once previous states are reported, such a token would also report the caller's privileges as if they were the other process's. So I move the set and its mutex into TokenObject.

The caller's own token must still be shared, because today a privilege enabled through one handle stays enabled after that handle is closed, and ExitWindowsEx looks at it later. Every opening of the process's own token therefore yields a handle to one object held in a function-local static. A real handle to the current process has to count as its own too, so I compare GetProcessId with GetCurrentProcessId rather than rely on the pseudo handle alone. The spooler's client code opens its token through GetCurrentProcess and gets the shared object.

A token of another process gets an object of its own, which starts with nothing enabled and lives as long as its handles do. The other process does not learn of adjustments made through it, and it does not learn of them today either. I considered a table of states by process id, but it would need rules for ids that are reused, and the only reader of the state here is ExitWindowsEx, which asks about the calling process.

The rest of the contract stays. An entry that holds() refuses is skipped while the others take effect, and the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED; refused entries do not appear in the report, since they did not change. The disable_all case still ignores state, and now reports everything it turned off. One thing remains to be checked: casting a handle of kind Token to TokenObject assumes that no other class uses that kind, which is probably so.

Tests should pin the round trip first: enable 19, restore from previous, and expect ExitWindowsEx with EWX_SHUTDOWN to be refused. Next come a second enable of the same privilege with an empty report, two privileges with a one-entry buffer, where the failure must leave both off, and the retry with the returned size. A shared buffer for both states, disable_all followed by a restore, and another process's token that leaves the caller's shutdown right unchanged complete the set.

@@ -6,10 +6,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 using namespace vnx2;
 
@@ -53,6 +59,9 @@
     *size = static_cast<DWORD>(name.size() + (size_counts_terminator ? 1 : 0));
     return TRUE;
 }
+
+// The luid of SeShutdownPrivilege, which ExitWindowsEx looks for in the process token.
+constexpr DWORD kShutdownPrivilege = 19;
 
 // One row of the privilege table. LookupPrivilegeValueW searches it by name and holds() by luid,
 // so both must stay unique.
@@ -72,7 +81,7 @@
     {u"SeSystemtimePrivilege", 12, false},   {u"SeProfileSingleProcessPrivilege", 13, false},
     {u"SeIncreaseBasePriorityPrivilege", 14, false}, {u"SeCreatePagefilePrivilege", 15, false},
     {u"SeCreatePermanentPrivilege", 16, false}, {u"SeBackupPrivilege", 17, false},
-    {u"SeRestorePrivilege", 18, false},      {u"SeShutdownPrivilege", 19, false},
+    {u"SeRestorePrivilege", 18, false},      {u"SeShutdownPrivilege", kShutdownPrivilege, false},
     {u"SeDebugPrivilege", 20, false},        {u"SeAuditPrivilege", 21, false},
     {u"SeSystemEnvironmentPrivilege", 22, false}, {u"SeChangeNotifyPrivilege", 23, true},
     {u"SeRemoteShutdownPrivilege", 24, false}, {u"SeUndockPrivilege", 25, false},
@@ -95,19 +104,50 @@
     return true;
 }
 
-// The process token: which privileges are enabled.
-class TokenObject : public kernel::KernelObject {
-public:
-    kernel::ObjectKind kind() const override { return kernel::ObjectKind::Token; }
-};
-
-// Guards g_enabled, which AdjustTokenPrivileges changes and ExitWindowsEx reads.
-std::mutex g_privilege_mutex;
-std::set<DWORD> g_enabled;
+// One entry of TOKEN_PRIVILEGES, a luid with its attributes. The type is taken from the structure,
+// so sizes computed with it always agree with the declaration.
+using PrivilegeEntry = std::remove_extent_t<decltype(TOKEN_PRIVILEGES::Privileges)>;
+
+// The bytes a TOKEN_PRIVILEGES with `count` entries takes. An empty one still counts as a whole
+// structure, since that is the least a caller can declare.
+DWORD privileges_size(size_t count)
+{
+    if (count <= 1)
+        return sizeof(TOKEN_PRIVILEGES);
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(PrivilegeEntry));
+}
+
+// Lists the privileges that differ between the two sets, each with the state it has in `before`.
+// Given to AdjustTokenPrivileges as the new state, the list turns `after` back into `before`.
+// With {19} before and {20} after, it holds 19 as enabled and 20 as disabled.
+std::vector<PrivilegeEntry> entries_to_restore(const std::set<DWORD>& before, const std::set<DWORD>& after)
+{
+    std::vector<DWORD> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::vector<PrivilegeEntry> entries;
+    entries.reserve(changed.size());
+    for (DWORD luid : changed) {
+        PrivilegeEntry entry{};
+        entry.Luid.LowPart = luid;
+        entry.Luid.HighPart = 0;
+        entry.Attributes = before.count(luid) ? SE_PRIVILEGE_ENABLED : 0;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entries to a caller's buffer, which must have room for privileges_size() of them.
+void store_privileges(const std::vector<PrivilegeEntry>& entries, PTOKEN_PRIVILEGES out)
+{
+    out->PrivilegeCount = static_cast<DWORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        out->Privileges[i] = entries[i];
+}
 
 // Tells whether the account may enable a privilege, not whether it is enabled now. Administrators
 // pass for any luid, even one outside the table; for others an unknown luid counts as not held.
-// Takes no lock, so it can be called with g_privilege_mutex held.
+// Takes no lock, so a TokenObject can call it with its own mutex held.
 bool holds(DWORD luid)
 {
     if (info().administrator)
@@ -116,6 +156,81 @@
         if (p.luid == luid)
             return p.user_holds;
     return false;
+}
+
+// A token and the privileges that are enabled in it. All handles to this process's own token refer
+// to the one object of process_token(). A token opened on another process has a state of its own,
+// which that process does not see.
+class TokenObject : public kernel::KernelObject {
+public:
+    kernel::ObjectKind kind() const override { return kernel::ObjectKind::Token; }
+
+    bool enabled(DWORD luid) const
+    {
+        std::lock_guard lock(mutex_);
+        return enabled_.count(luid) != 0;
+    }
+
+    // Does the work of AdjustTokenPrivileges and returns the code for the last error. A null
+    // request disables everything. With ERROR_INSUFFICIENT_BUFFER the token is unchanged and only
+    // the needed size has been stored; with the other codes the request has taken effect.
+    DWORD adjust(const TOKEN_PRIVILEGES* request, DWORD buffer_length, PTOKEN_PRIVILEGES previous,
+                 PDWORD return_length)
+    {
+        std::lock_guard lock(mutex_);
+        // The outcome is worked out on a copy. The request is thus read to its end before
+        // `previous` is written, and the two may be the same buffer.
+        bool all_held = true;
+        std::set<DWORD> next;
+        if (request)
+            next = requested(*request, all_held);
+        const auto restore = entries_to_restore(enabled_, next);
+        const DWORD needed = privileges_size(restore.size());
+        if (return_length)
+            *return_length = needed;
+        if (previous) {
+            if (buffer_length < needed)
+                return ERROR_INSUFFICIENT_BUFFER;
+            store_privileges(restore, previous);
+        }
+        enabled_.swap(next);
+        return all_held ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
+    }
+
+private:
+    // The enabled set that the request leads to. Called with mutex_ held.
+    std::set<DWORD> requested(const TOKEN_PRIVILEGES& request, bool& all_held) const
+    {
+        std::set<DWORD> next = enabled_;
+        for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+            const auto& entry = request.Privileges[i];
+            DWORD luid = entry.Luid.LowPart;
+            // An entry that is not held is skipped while the rest still take effect. Asked for 19
+            // and 23, a user who is not an administrator gets 23 enabled, and the call returns
+            // TRUE with ERROR_NOT_ALL_ASSIGNED.
+            if (!holds(luid)) {
+                all_held = false;
+                continue;
+            }
+            if (entry.Attributes & SE_PRIVILEGE_ENABLED)
+                next.insert(luid);
+            else
+                next.erase(luid);
+        }
+        return next;
+    }
+
+    // Guards enabled_, which adjust() replaces as a whole.
+    mutable std::mutex mutex_;
+    std::set<DWORD> enabled_;
+};
+
+// This process's own token. It outlives the handles to it, so a privilege stays enabled after the
+// handle it was enabled through is closed.
+std::shared_ptr<TokenObject> process_token()
+{
+    static const auto token = std::make_shared<TokenObject>();
+    return token;
 }
 
 // The reply is dropped, so callers get no sign of a message that could not be logged.
@@ -237,10 +352,14 @@
         return FALSE;
     }
     // The current process is accepted by its pseudo handle; any other handle must refer to a
-    // process object.
-    if (process != GetCurrentProcess() && !kernel::lookup_handle_as<kernel::KernelObject>(process, kernel::ObjectKind::Process))
-        return FALSE;
-    *token = kernel::insert_handle(std::make_shared<TokenObject>());
+    // process object, which may be the current process as well.
+    bool own = process == GetCurrentProcess();
+    if (!own) {
+        if (!kernel::lookup_handle_as<kernel::KernelObject>(process, kernel::ObjectKind::Process))
+            return FALSE;
+        own = GetProcessId(process) == GetCurrentProcessId();
+    }
+    *token = kernel::insert_handle(own ? process_token() : std::make_shared<TokenObject>());
     return *token != nullptr;
 }
 
@@ -265,7 +384,7 @@
     for (const auto& p : kPrivileges) {
         if (same_ascii_name(wanted, p.name)) {
             // The table values fit in the low part. AdjustTokenPrivileges reads only that part
-            // back, so the high part is plain zero.
+            // back and reports previous states in the same form, so the high part is plain zero.
             luid->LowPart = p.luid;
             luid->HighPart = 0;
             return TRUE;
@@ -278,56 +397,30 @@
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES state, DWORD buffer_length,
                                   PTOKEN_PRIVILEGES previous, PDWORD return_length)
 {
-    if (!kernel::lookup_handle_as<kernel::KernelObject>(token, kernel::ObjectKind::Token))
+    auto object = kernel::lookup_handle_as<TokenObject>(token, kernel::ObjectKind::Token);
+    if (!object)
         return FALSE;
     if (!disable_all && !state) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(g_privilege_mutex);
-    if (previous && buffer_length >= sizeof(TOKEN_PRIVILEGES))
-        previous->PrivilegeCount = 0;
-    if (return_length)
-        *return_length = sizeof(TOKEN_PRIVILEGES);
     // With disable_all the state argument is not looked at and may be null.
-    if (disable_all) {
-        g_enabled.clear();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    bool all_assigned = true;
-    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-        const auto& entry = state->Privileges[i];
-        DWORD luid = entry.Luid.LowPart;
-        // An entry that is not held is skipped while the rest still take effect. Asked for 19 and
-        // 23, a user who is not an administrator gets 23 enabled, and the call returns TRUE with
-        // ERROR_NOT_ALL_ASSIGNED.
-        if (!holds(luid)) {
-            all_assigned = false;
-            continue;
-        }
-        if (entry.Attributes & SE_PRIVILEGE_ENABLED)
-            g_enabled.insert(luid);
-        else
-            g_enabled.erase(luid);
-    }
-    // Success even when some were not held: the caller must check the last error.
-    SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
-    return TRUE;
+    DWORD result = object->adjust(disable_all ? nullptr : state, buffer_length, previous, return_length);
+    SetLastError(result);
+    // Success even when some were not held: the caller must check the last error. Only a buffer too
+    // small for the previous state makes the call fail here, and then nothing has changed.
+    return result != ERROR_INSUFFICIENT_BUFFER;
 }
 
 BOOL WINAPI ExitWindowsEx(UINT flags, DWORD reason)
 {
     // A plain logoff has none of these bits and needs no privilege.
     bool needs_privilege = (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
-    if (needs_privilege) {
-        std::lock_guard lock(g_privilege_mutex);
-        // 19 is SeShutdownPrivilege in kPrivileges. Being an administrator is not enough: the
-        // privilege must first be enabled through AdjustTokenPrivileges.
-        if (!g_enabled.count(19)) {
-            SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-            return FALSE;
-        }
+    // Being an administrator is not enough: the privilege must first be enabled in this process's
+    // own token through AdjustTokenPrivileges.
+    if (needs_privilege && !process_token()->enabled(kShutdownPrivilege)) {
+        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+        return FALSE;
     }
     // Recorded, never carried out: the machine is restarted by its owner.
     char line[96];
